The mixer lookup is harder to maintain than it should be. The text for a failed destination-line read is written out in full seven times, differing only in the error name, so any change of wording has to be made seven times. FindMixer mixes the search for the wave device with the check for drivers that answer mixer 0 for every device, and it marks "no match" with an index equal to the device count. Please restructure both so that the wording exists once and each step can be read separately. Message texts, return values, m_iCard, m_strName and the order of mixer calls must stay exactly as they are.

Two parts of this code carry more than they need to. LineInfoErrorText picks one of seven complete format strings in a switch, and FindMixer does the device search, the mixer lookup and the check of a doubtful answer in one body. Neither gives a wrong result today. The cost is in reading and changing them, so I treat this as a rewrite that must not change behaviour.

The seven formats in LineInfoErrorText agree in everything except the name of the error constant, and the default format has no name at all. Someone who wants to change the spacing or the label in front of the destination has to repeat that seven times, and a slip in one case shows only when a driver returns that particular code. The only thing that really depends on the code is its name, so only the name should be in the switch.

The present shape has a second drawback. The format reaches snprintf through a const char* variable, and compilers that check printf arguments generally want a literal at the call. With a single literal there, a mismatch between the conversions and the arguments is much more likely to be caught at build time. That matters because the arguments mix an int error, an int card and a std::uint32_t destination that is cast to int.

I therefore let MixerErrorName return the constant's name for the six known codes and nullptr for any other code. LineInfoErrorText then builds one piece of text for the code, which is the name, a space and the number, or the number alone. The single format takes that piece with %s, followed by the card and the destination.

The spacing needs care, because the box text must stay identical. For error 2 on card 0 at destination 3, the present switch selects the MMSYSERR_BADDEVICEID format and produces "mixerGetLineInfo Error MMSYSERR_BADDEVICEID 2:  m_iCard = 0   mxLine.dwDestination = 3   " with a newline at the end. In the new form the code piece is "MMSYSERR_BADDEVICEID 2", and the format puts the same colon and two spaces after it, so the result is the same string.

For an unnamed code such as 1, the present default gives "mixerGetLineInfo Error 1:" and then the same tail. The new code piece is just "1", so there is still exactly one space after "Error". If I put the name and the number into the format as two separate conversions with a fixed space between them, this case would gain a second space. That is why the code piece is assembled before the snprintf call. The 160-byte buffer and its truncation stay.

In FindMixer, the search starts with found set to devices and treats that value as "no match" after the loop. This is correct, since valid indices run from 0 to devices - 1, but it needs a comment to explain it, and the product name travels next to it in a separate variable. An index and a name that only mean something together are better returned together. FindWaveDevice returns an std::optional of a small struct that holds both, so the absence of a match is stated by the type.

I considered having the helper return a bool with two output parameters, which is how the MixerSystem calls hand back their answers. That would work, but it leaves the caller with two variables that exist before they have a meaning. The headers already rely on C++17, because WaveTypes.h uses static_assert without a message, so std::optional is available and only needs its standard header.

The search rule itself stays. The first device whose product name contains the requested text wins, the comparison is still a plain find, and a device whose name read fails is passed over. Preferring an exact name over a substring is tempting, but the header promises the first device that contains the name, and CSoundCardMixer and MixerLineControls both call these searches. Such a change would be a separate decision about behaviour.

The device count is still read once in FindMixer and passed to both helpers. Letting each helper ask for the count would shorten the signatures, but it would add calls to the mixer system. It would also allow the search and the later check to work on different counts if a device appears in between. With one count, both loops cover the same range, as they do now.

The check for drivers that answer 0 for every device becomes AllAnswerMixerZero. Today it is a loop that keeps running while a flag is true. The helper returns false at the first device that fails or answers something other than 0, so it makes the same mixerGetID calls in the same order. The mixerGetNumDevs call still comes after it behind &&, so it is still made only when every device has answered 0.

Take three devices that all answer mixer 0, with the requested name matching the device at index 2. Today found is 2, mixer is 0 and allZero stays true, so with three mixers the result is 2 and with two mixers it stays 0. In the new form FindWaveDevice gives index 2, AllAnswerMixerZero returns true, and the same comparison with found gives 2 and 0 again. If device 1 answers 1 instead, the loop stops there in both forms and the result stays 0.

A failed lookup for the matched device is the case I most want to preserve. It is first treated as an answer of 0, and for a nonzero index the check then runs. When the check reaches that device and the lookup fails again, the answer does not count as zero, so the mixer stays 0. One can argue about whether that is the best guess, but the helper keeps the distinction between a failure and an answer of 0. An unsuccessful search still returns -1 before m_iCard and m_strName are assigned, so both keep their previous values.

The tests should pin the things that a restructuring can break without anyone noticing. The full box text should be compared for each of the six named codes and for one unnamed code, including the spacing and the trailing newline. For the lookup, useful cases are no devices, no matching name, an unreadable name before a match, every device answering 0 with enough and with too few mixers, one device answering something else, and a failed lookup for the matched device. MixerLinesTest already covers part of this area, and its expectations should hold without any change.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/sound/MixerSystem.h"
 #include "platform/system/PromptService.h"
@@ -17,36 +18,66 @@
 
 namespace {
 
+// The name of a known mixer error code, or nullptr for any other code.
+const char* MixerErrorName(int error) {
+    switch (error) {
+    case MMSYSERR_BADDEVICEID:
+        return "MMSYSERR_BADDEVICEID";
+    case MMSYSERR_INVALHANDLE:
+        return "MMSYSERR_INVALHANDLE";
+    case MMSYSERR_NODRIVER:
+        return "MMSYSERR_NODRIVER";
+    case MMSYSERR_INVALFLAG:
+        return "MMSYSERR_INVALFLAG";
+    case MMSYSERR_INVALPARAM:
+        return "MMSYSERR_INVALPARAM";
+    case MIXERR_INVALLINE:
+        return "MIXERR_INVALLINE";
+    default:
+        return nullptr;
+    }
+}
+
 // Builds the box text for a failed destination-line read, naming the known mixer error codes.
 // snprintf cuts a longer text to the 160-byte buffer.
 std::string LineInfoErrorText(int error, int card, std::uint32_t destination) {
-    const char* format = nullptr;
-    switch (error) {
-    case MMSYSERR_BADDEVICEID:
-        format = "mixerGetLineInfo Error MMSYSERR_BADDEVICEID %d:  m_iCard = %d   mxLine.dwDestination = %d   \n";
-        break;
-    case MMSYSERR_INVALHANDLE:
-        format = "mixerGetLineInfo Error MMSYSERR_INVALHANDLE %d:  m_iCard = %d   mxLine.dwDestination = %d   \n";
-        break;
-    case MMSYSERR_NODRIVER:
-        format = "mixerGetLineInfo Error MMSYSERR_NODRIVER %d:  m_iCard = %d   mxLine.dwDestination = %d   \n";
-        break;
-    case MMSYSERR_INVALFLAG:
-        format = "mixerGetLineInfo Error MMSYSERR_INVALFLAG %d:  m_iCard = %d   mxLine.dwDestination = %d   \n";
-        break;
-    case MMSYSERR_INVALPARAM:
-        format = "mixerGetLineInfo Error MMSYSERR_INVALPARAM %d:  m_iCard = %d   mxLine.dwDestination = %d   \n";
-        break;
-    case MIXERR_INVALLINE:
-        format = "mixerGetLineInfo Error MIXERR_INVALLINE %d:  m_iCard = %d   mxLine.dwDestination = %d   \n";
-        break;
-    default:
-        format = "mixerGetLineInfo Error %d:  m_iCard = %d   mxLine.dwDestination = %d   \n";
-        break;
+    // The number follows the name, or stands alone when the code has no name here.
+    std::string code = std::to_string(error);
+    if (const char* name = MixerErrorName(error)) code = std::string(name) + ' ' + code;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "mixerGetLineInfo Error %s:  m_iCard = %d   mxLine.dwDestination = %d   \n",
+                  code.c_str(), card, static_cast<int>(destination));
+    return text;
+}
+
+// A wave device found by name: its index in its direction and its full product name.
+struct WaveDevice {
+    std::uint32_t index = 0;
+    std::string product;
+};
+
+// The first of the `devices` wave devices whose product name contains `name`. A device whose
+// name cannot be read is passed over.
+std::optional<WaveDevice> FindWaveDevice(MixerSystem& mixers, const std::string& name, bool waveOut,
+                                         std::uint32_t devices) {
+    for (std::uint32_t i = 0; i < devices; ++i) {
+        std::string product;
+        const int result = waveOut ? mixers.waveOutGetProductName(i, product)
+                                   : mixers.waveInGetProductName(i, product);
+        if (result == MMSYSERR_NOERROR && product.find(name) != std::string::npos)
+            return WaveDevice{i, product};
     }
-    char text[160];
-    std::snprintf(text, sizeof text, format, error, card, static_cast<int>(destination));
-    return text;
+    return std::nullopt;
+}
+
+// Whether every device of the direction answers mixer 0. A failed lookup is no such answer.
+bool AllAnswerMixerZero(MixerSystem& mixers, bool waveOut, std::uint32_t devices) {
+    for (std::uint32_t d = 0; d < devices; ++d) {
+        std::uint32_t mixer = 0;
+        if (mixers.mixerGetID(d, waveOut, mixer) != MMSYSERR_NOERROR || mixer != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,20 +91,9 @@
     const std::uint32_t devices = waveOut ? mixers.waveOutGetNumDevs() : mixers.waveInGetNumDevs();
     // There are no devices in that direction, so there is nothing to match.
     if (devices == 0) return -1;
-    // found == devices means no match, since no valid index equals the count.
-    std::uint32_t found = devices;
-    std::string product;
-    for (std::uint32_t i = 0; i < devices; ++i) {
-        std::string candidate;
-        const int result = waveOut ? mixers.waveOutGetProductName(i, candidate)
-                                   : mixers.waveInGetProductName(i, candidate);
-        if (result == MMSYSERR_NOERROR && candidate.find(name) != std::string::npos) {
-            found = i;
-            product = candidate;
-            break;
-        }
-    }
-    if (found == devices) return -1;
+    const std::optional<WaveDevice> device = FindWaveDevice(mixers, name, waveOut, devices);
+    if (!device) return -1;
+    const std::uint32_t found = device->index;
 
     std::uint32_t mixer = 0;
     // A failed lookup is treated as an answer of 0.
@@ -83,17 +103,13 @@
     if (found != 0 && mixer == 0) {
         // Some drivers answer mixer 0 for every device. Only when all of them do is the answer
         // worthless; then the device's own index is the best guess, if such a mixer exists.
-        bool allZero = true;
-        for (std::uint32_t d = 0; d < devices && allZero; ++d) {
-            std::uint32_t other = 0;
-            allZero = mixers.mixerGetID(d, waveOut, other) == MMSYSERR_NOERROR && other == 0;
-        }
         // Example: three devices all answer 0 and the match is device 2. With three mixers, mixer
         // 2 is used; with two mixers, it stays 0.
-        if (allZero && mixers.mixerGetNumDevs() > found) mixer = found;
+        if (AllAnswerMixerZero(mixers, waveOut, devices) && mixers.mixerGetNumDevs() > found)
+            mixer = found;
     }
     m_iCard = static_cast<int>(mixer);
-    m_strName = product;
+    m_strName = device->product;
     return static_cast<int>(mixer);
 }
 
